The reader tests compare a cell's kind, number and text, but not its shared text index. A wrong index would go unnoticed, and a caller would look up the wrong text. Please cover the index of shared text cells, and its absence on other cells.

`expectRow` compares `kind`, `number` and `text` for each expected cell. `CellValue` also carries `sharedIndex`, which `workbook.h` documents as the cell's position among the workbook's shared texts, or -1 for any other cell. Code that trusts this index instead of the string depends on it being right, and these comparisons say nothing about it.

Part of the contract needs no new input. A cell that is not `CellKind::Text` can never hold a shared text, so `expectRow` can require -1 for it, and its callers gain the check without changing their expected values. I limit the check to non-text kinds because a text cell may be shared, inline or a formula result, and the expected values do not say which. Adding an index field to `ExpectedCell` would settle that, but every existing list would then have to deal with a value that matters to few of its cells.

The text side gets a small test of its own, with two shared texts, Alpha at index 0 and Beta at index 1. A1 and C1 refer to index 1 and B1 to index 0, so the cells do not follow the order of the texts, and a reader that simply counted cells would fail. C1 repeats A1's index, which pins down that the same text keeps the same index. D1 holds Beta inline: its text equals a shared one, yet its index must be -1. The test also looks each index up in `sharedTexts()` while the workbook is still open, because a worksheet is valid only that long.

Suppose a reader gave a number cell holding 42 a leftover index of 1. The present comparisons accept it, since kind, number and text all match; the new one reports 1 against -1. Likewise, if D1 came back as Beta with index 1, comparing kind, number and text would pass, while the new test fails. The reader itself should need no change, as its header already promises this behaviour.

@@ -110,6 +110,9 @@
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_NEAR(got.number, want.number, 1e-9);
         EXPECT_EQ(got.text, want.text);
+        // Only a text can be a shared one; whether a text is shared, the expected cell does not say.
+        if (want.kind != CellKind::Text)
+            EXPECT_EQ(got.sharedIndex, -1);
     }
 }
 
@@ -285,6 +288,27 @@
     // The declared dimension says A1; the cells say A1:K5.
     EXPECT_EQ(result.range.lastRow, 5);
     EXPECT_EQ(result.range.lastColumn, 11);
+}
+
+TEST(WorkbookReader, givesSharedTextsTheirIndexAndInlineTextsNone)
+{
+    const QString path = scratchFile(QStringLiteral("shared.xlsx"));
+    // The cells use the shared texts out of order, and D1 holds the second one's words inline.
+    ASSERT_TRUE(writeZipArchive(
+        path, handMadeWorkbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                               "<c r=\"C1\" t=\"s\"><v>1</v></c><c r=\"D1\" t=\"inlineStr\"><is><t>Beta</t></is></c></row>",
+                               "<si><t>Alpha</t></si><si><t>Beta</t></si>")));
+    Workbook book;
+    const ReadResult result = readOpened(book, book.open(path));
+    ASSERT_TRUE(result.read) << result.errorDescription.toStdString();
+    EXPECT_EQ(result.at(1, 1).sharedIndex, 1);
+    EXPECT_EQ(result.at(1, 2).sharedIndex, 0);
+    EXPECT_EQ(result.at(1, 3).sharedIndex, 1);
+    EXPECT_EQ(result.at(1, 4).text, QStringLiteral("Beta"));
+    EXPECT_EQ(result.at(1, 4).sharedIndex, -1);
+    const QVector<QString> texts = book.activeSheet().sharedTexts();
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(texts.value(result.at(1, c).sharedIndex), result.at(1, c).text) << c;
 }
 
 TEST(WorkbookReader, aRowHoldsNoCellLeftFromAnEarlierReadingOrWorkbook)
